Each row of kCommands ends with a spelled-out RunsWhen value, and nearly all of them repeat what the section comment above already says. The value sits last, far from the key, and a row that leaves it out still compiles and silently becomes a command that runs with an empty FileTable. Make every row of the command table state up front, briefly, when its command may run, in a form where that condition cannot be forgotten by accident. Keys, handlers, conditions and row order must stay exactly as they are, so that no key behaves differently.

kCommands is an array of Command aggregates, and each row is a brace list of a key, a handler and a RunsWhen value. There are 37 rows. 23 of them end in RunsWhen::kTableNotEmpty, six in RunsWhen::kSingleFileCmd and eight in RunsWhen::kAlways. The section comments already group most of the rows by that same condition, so the last column is mostly repetition.

The repetition is only the lesser half of the problem. Command is a plain aggregate whose members are key, handler and when, in that order. C++ lets a brace list stop early, and a member with no initialiser of its own then gets its zero value. The zero value of RunsWhen is its first enumerator, kAlways.

So a row written today as {'D', DeleteCommand} is a valid Command, and it claims that delete may run with an empty table. Some warning settings would flag the missing field, but the language itself accepts it. Of the three conditions, kAlways is the most permissive, so forgetting the column fails in the worst direction. FileTable says that current() needs a table that is not empty, and a command that works on the entry at the pointer relies on that.

I want the condition to be the first thing in a row and impossible to drop by accident. The simplest form I can find is a small constexpr function for each condition, which takes the key and the handler and returns the complete Command. The three functions are Always, WithEntries and SingleFileCmd. A row then reads WithEntries('D', DeleteCommand), and the word that opens it is the condition.

With that form, nobody can leave the condition out while using one of the functions, because choosing the function is choosing the condition. Leaving out the handler is a compile error as well, since both parameters are required. A bare brace list would still be accepted in the array, but it would stand out among rows that all begin with a function name. The comment above the three functions says what such a row would get.

I considered shorter local names for the enumerators, so that a row would end in a bare constant instead of RunsWhen::kTableNotEmpty. That trims the noise but keeps the condition as an optional last field, so the silent kAlways remains. A using enum declaration would have the same weakness, and it needs C++20, which I do not want to assume here.

Splitting kCommands into one array per condition is the other way the section comments suggest. It would state each condition once, but FindCommand hands out a pointer to a complete Command, so each row has to carry its own when field regardless. The cursor and function keys also form a section of their own in which the conditions are mixed: six rows need an entry, while F1 is always available. Separate arrays would break up that group, and a function per row leaves it whole.

Giving the when member a default, or removing the possibility of a default, would have to happen in the declaration of Command. That type is shared through its header, and I see no reason to alter it for something that concerns only how this table is written. The three functions can live in the unnamed namespace next to the table, where nothing outside can come to depend on them.

Two rows show that the values do not move. Today {'D', DeleteCommand, RunsWhen::kTableNotEmpty} gives a Command with key 68, the address of DeleteCommand and kTableNotEmpty. WithEntries('D', DeleteCommand) returns those same three values. The F1 row has the key dos::HostKey(dos::kScanF1), which is 0x100 plus 0x3B, or 0x13B. Always with that key and HelpCommand returns key 0x13B, HelpCommand and kAlways, just as the brace list does now.

The array stays constexpr. The functions are constexpr, Command is a literal type, dos::HostKey is already constexpr, and the address of a function is a constant expression. The character keys convert to int when they are passed as arguments, as they do today when they initialise the int member. There is therefore no initialisation at run time, and the order in which static objects are set up does not come into it.

The order of the rows stays the same, and so does the count of 37. The command loop asks CommandRuns about extended keys and passes each key to DispatchKey, and it should see no difference, because the data behind both is identical. The existing convention that an unbuilt command has nullptr in its row also holds: nullptr converts to CommandHandler as an argument just as it does in a brace list, so the comment above kCommands remains true.

The real risk is a slip while the rows are rewritten, such as a command ending up under the wrong condition. The rows to watch are those where the condition differs from what the section might suggest, and F1 among the cursor keys is the only one of these. The trailing comments that describe individual keys stay with their rows, and only their alignment follows the shorter lines.

A test can pin this down through FindCommand, which is public and returns the row. It should hold the expected when value for every key, including the seven made by dos::HostKey, and compare each row against it. It should check in particular that 'D' gives kTableNotEmpty, 'C' gives kSingleFileCmd, and both '?' and the F1 key give kAlways. Such a test passes with the brace lists as well as with the functions, which is exactly what a change that only affects notation should allow.

@@ -44,51 +44,64 @@
 void SpaceKeyCommand(CommandContext&, int key) { SpaceCommand(key); }
 void MakeDirectoryKeyCommand(CommandContext&, int key) { MakeDirectoryCommand(key); }
 
+// The rows of kCommands are made by these three, one for each RunsWhen: the name
+// that opens a row says when its command may run. A bare {key, handler} would
+// compile too, and quietly get RunsWhen::kAlways.
+constexpr Command Always(int key, CommandHandler handler) {
+  return {key, handler, RunsWhen::kAlways};
+}
+constexpr Command WithEntries(int key, CommandHandler handler) {
+  return {key, handler, RunsWhen::kTableNotEmpty};
+}
+constexpr Command SingleFileCmd(int key, CommandHandler handler) {
+  return {key, handler, RunsWhen::kSingleFileCmd};
+}
+
 // Every command key of the program. A command that is built replaces the nullptr
 // of its row with its handler; nothing else changes.
 constexpr Command kCommands[] = {
     // Only while the FileTable holds at least one entry.
-    {'A', RetagCommand, RunsWhen::kTableNotEmpty},
-    {'B', StepBackCommand, RunsWhen::kTableNotEmpty},
-    {'D', DeleteCommand, RunsWhen::kTableNotEmpty},
-    {'F', FindFileCommand, RunsWhen::kTableNotEmpty},   // find
-    {'G', FindAgainCommand, RunsWhen::kTableNotEmpty},  // find again
-    {'H', HuntKeyCommand, RunsWhen::kTableNotEmpty},    // hunt
-    {'T', TagCommand, RunsWhen::kTableNotEmpty},
-    {'U', TagCommand, RunsWhen::kTableNotEmpty},
-    {'+', TagCommand, RunsWhen::kTableNotEmpty},
-    {'-', TagCommand, RunsWhen::kTableNotEmpty},
-    {'V', ViewCommand, RunsWhen::kTableNotEmpty},          // view (WordStar flag off)
-    {'W', ViewCommand, RunsWhen::kTableNotEmpty},          // view (WordStar flag on)
-    {'Z', LogAtPointerCommand, RunsWhen::kTableNotEmpty},  // log to the directory at the pointer
-    {'/', SortCommand, RunsWhen::kTableNotEmpty},
-    {'\\', ListCommand, RunsWhen::kTableNotEmpty},  // list tagged or untagged names
-    {' ', StepForwardCommand, RunsWhen::kTableNotEmpty},
-    {'\r', StepForwardCommand, RunsWhen::kTableNotEmpty},
+    WithEntries('A', RetagCommand),
+    WithEntries('B', StepBackCommand),
+    WithEntries('D', DeleteCommand),
+    WithEntries('F', FindFileCommand),   // find
+    WithEntries('G', FindAgainCommand),  // find again
+    WithEntries('H', HuntKeyCommand),    // hunt
+    WithEntries('T', TagCommand),
+    WithEntries('U', TagCommand),
+    WithEntries('+', TagCommand),
+    WithEntries('-', TagCommand),
+    WithEntries('V', ViewCommand),          // view (WordStar flag off)
+    WithEntries('W', ViewCommand),          // view (WordStar flag on)
+    WithEntries('Z', LogAtPointerCommand),  // log to the directory at the pointer
+    WithEntries('/', SortCommand),
+    WithEntries('\\', ListCommand),  // list tagged or untagged names
+    WithEntries(' ', StepForwardCommand),
+    WithEntries('\r', StepForwardCommand),
     // Single-file commands: not on a directory in SINGLE-FILE mode.
-    {'C', CopyCommand, RunsWhen::kSingleFileCmd},
-    {'E', ExecuteCommand, RunsWhen::kSingleFileCmd},  // execute the file at the pointer
-    {'P', PrintCommand, RunsWhen::kSingleFileCmd},    // print; the printer slot is cleared after it
-    {'Q', SqueezeCommand, RunsWhen::kSingleFileCmd},  // (un)squeeze
-    {'R', RenameCommand, RunsWhen::kSingleFileCmd},   // rename
-    {'Y', SetAttributesCommand, RunsWhen::kSingleFileCmd},  // set attributes
+    SingleFileCmd('C', CopyCommand),
+    SingleFileCmd('E', ExecuteCommand),        // execute the file at the pointer
+    SingleFileCmd('P', PrintCommand),          // print; the printer slot is cleared after it
+    SingleFileCmd('Q', SqueezeCommand),        // (un)squeeze
+    SingleFileCmd('R', RenameCommand),         // rename
+    SingleFileCmd('Y', SetAttributesCommand),  // set attributes
     // Always, also with an empty FileTable.
-    {'I', InvokeCommand, RunsWhen::kAlways},  // invoke a program
-    {'L', LogCommand, RunsWhen::kAlways},     // log to a new drive or directory
-    {'M', ModeCommand, RunsWhen::kAlways},
-    {'?', HelpCommand, RunsWhen::kAlways},
-    {'S', SpaceKeyCommand, RunsWhen::kAlways},          // space on disk
-    {'*', InvokePathCommand, RunsWhen::kAlways},        // show and set the invoke path
-    {'.', MakeDirectoryKeyCommand, RunsWhen::kAlways},  // make a subdirectory
+    Always('I', InvokeCommand),  // invoke a program
+    Always('L', LogCommand),     // log to a new drive or directory
+    Always('M', ModeCommand),
+    Always('?', HelpCommand),
+    Always('S', SpaceKeyCommand),          // space on disk
+    Always('*', InvokePathCommand),        // show and set the invoke path
+    Always('.', MakeDirectoryKeyCommand),  // make a subdirectory
     // The cursor and function keys of FILEWARD_KEYS=host; without it no key
     // has these codes. F10 is the loop's, as X is.
-    {dos::HostKey(dos::kScanDown), StepForwardCommand, RunsWhen::kTableNotEmpty},
-    {dos::HostKey(dos::kScanUp), StepBackCommand, RunsWhen::kTableNotEmpty},
-    {dos::HostKey(dos::kScanHome), FirstEntryCommand, RunsWhen::kTableNotEmpty},
-    {dos::HostKey(dos::kScanEnd), LastEntryCommand, RunsWhen::kTableNotEmpty},
-    {dos::HostKey(dos::kScanPgDn), PageForwardCommand, RunsWhen::kTableNotEmpty},
-    {dos::HostKey(dos::kScanPgUp), PageBackCommand, RunsWhen::kTableNotEmpty},
-    {dos::HostKey(dos::kScanF1), HelpCommand, RunsWhen::kAlways},
+    WithEntries(dos::HostKey(dos::kScanDown), StepForwardCommand),
+    WithEntries(dos::HostKey(dos::kScanUp), StepBackCommand),
+    WithEntries(dos::HostKey(dos::kScanHome), FirstEntryCommand),
+    WithEntries(dos::HostKey(dos::kScanEnd), LastEntryCommand),
+    WithEntries(dos::HostKey(dos::kScanPgDn), PageForwardCommand),
+    WithEntries(dos::HostKey(dos::kScanPgUp), PageBackCommand),
+    Always(dos::HostKey(dos::kScanF1), HelpCommand),
 };
 
 bool MayRun(RunsWhen when, const CommandContext& context) {
